The fab tests leave much of the upload unchecked. The spot checks cover only Copper2, the drill file and the SMD mask, so a mirrored Copper1 or a misplaced print or outline would pass. A check also disappears silently when no file has the name it expects. The fixture has no unplated hole, so the conformant split into PTH and NPTH drill files is never tested. Please cover Copper1, Silkscreen1, Outline and the split by name and by picture, and make a missing file fail. A wrong fab file costs a board run.

The rendering test sends each file from `FabPackage` through gerbv, in classic and in conformant form, and asks whether the picture is readable and free of complaints. After that, it looks at pixels for only some of the names: "Copper2.GBR", "Drill.DRL" or "Drill_PTH.DRL", and "SMD_Mask1.GBR". "Copper1.GBR", "Silkscreen1.GBR" and "Outline.GBR" are rendered too, but nobody asks what is in them. A valid Gerber file with the wrong contents passes for those three.

Take a Copper1 file that is mirrored by mistake. The C1 track runs from 5 to 15 mm at y = 10, so a mirrored file draws it from 15 to 25 mm. Under the present checks, gerbv reads the file without complaint, none of the name conditions match, and the test passes. With a spot at 6 / 10 that must be drawn and one at 24 / 10 that must stay clear, both expectations fail. This is the same pair of positions that already protects Copper2 at y = 15.

The second weakness is the form of the checks. Each one sits inside an `if` on `f.Name`, so it runs only when a file with that name turns up. If the conformant form stopped producing "SMD_Mask1.GBR", the loop would skip both of that file's expectations and stay green. The name test in English uses a default `TFabOptions`, so it would not notice a loss that happens only in conformant form. A spot check should therefore first insist that its file exists.

The third gap is in the fixture. `Board` has one drilled pad, at 20 / 10, and it is plated. The header of the fab code says that conformant output puts through-plated holes in "<name>_PTH.DRL" and the others in "<name>_NPTH.DRL". With a single plated hole, the split has nothing to separate. A hole in the wrong file matters, because the board house decides from the file whether the hole gets copper.

I add an unplated pad to `Board` itself instead of building a second board for the drill test. It lies on `LayerC2`, which already carries a track and the via pad, so the list of file names that the first test expects should stay the same: Copper2, both solder masks and one classic drill file are there already. I set `Plated` to 0 explicitly, although that is probably what `InitPad` leaves, because the value is the whole point of the object.

The position needs some care. At 25 / 10 the pad is well away from the via, and both coordinates have as many digits as those of the existing hole, so gerbv should have no new number format to guess. The pad has an outer radius of 80 units, or 0.8 mm, and its copper therefore starts at 24.2. That leaves the mirror spot at 24 clear on the y = 10 line, even if the pad were wrongly drawn on side 1. The drill radius is 50 units, which differs from the via's 40, so the two holes also need different tools.

For the checks I could add one more `if` block per file, but that repeats the pattern which lets checks vanish. A table of `Spot` rows, each with a file name, a position and whether something is drawn there, keeps the expectations together and lets one loop apply them. The same table can then confirm that each named file is present exactly once before any rendering starts. The names compared are the English ones, since the rendering test leaves `Sprache` at its default.

The drill rows depend on the form. In classic form, "Drill.DRL" must show both holes: drawn at 20 / 10 and 25 / 10, and clear at 20.6 and 25.7, just outside the edges at 20.4 and 25.5. In conformant form, "Drill_PTH.DRL" must show 20 / 10 and be clear at 25 / 10, and "Drill_NPTH.DRL" the reverse. If every hole went into the PTH file, the present test would still pass with its single via; the new rows fail at 25 / 10 in that file, and again if the NPTH file is missing or empty.

The present checks all have to survive the move. The Copper2 pair at 6 / 15 and 24 / 15, the via at 20 / 10 with its clear spot at 20.6, and the SMD mask pair at 10 / 5 and 20 / 10 each become a row with the same expected value. The via's two positions are needed in both drill tables, because the old condition accepted either file name. The conformant drill check also becomes stricter, since it now demands the PTH name and no longer accepts "Drill.DRL" in its place.

For the other layers I pick positions that tell the layers apart. Copper1 must be clear at 10 / 15, where only the C2 track runs, and Silkscreen1 must be drawn at 10 / 2 and clear at 10 / 10, where the C1 track runs. The outline must be drawn on the left edge at 0 / 10 and clear at 15 / 10, which also rules out a filled board area. I leave the solder mask openings out, because whether a pad opens the mask depends on a per-object setting that the fixture does not choose, and I would have to verify its default first.

The rendering test is skipped where gerbv is not installed, so the split also needs a check that runs without it. A separate test asks for conformant output in English and in German, and expects one `_PTH` file, one `_NPTH` file and no undivided drill file. It counts names instead of comparing the complete list, because the header does not promise the order of the two drill files. What happens to the NPTH file on a board without unplated holes is not spelled out either, so I do not pin that down.

When a spot fails, the message should name the file, the form and the position, since one shared loop now reports for all rows. `std::count` needs `<algorithm>`. The comment at the top of the file and the one above `Board` describe the old set of checks and objects, so both have to follow the new contents.

@@ -1,9 +1,11 @@
 /*
  * Checks which files FabPackage builds for a small two-sided board and in what order, in English
  * and in German, and that an empty board yields no files. When gerbv is installed, each file is
- * written out and rendered, in both classic and conformant form. Spot pixels then check that side
- * 2 is not mirrored, that the drill file hits the via and that the SMD mask covers only the SMD
- * pad. The Board fixture gives both tests the same layers.
+ * written out and rendered, in both classic and conformant form. A table of spot pixels then checks
+ * that neither copper side is mirrored, that print and outline lie where they were drawn, that each
+ * hole is in the right drill file and that the SMD mask covers only the SMD pad. The conformant
+ * split of the drill file is also checked by name. The Board fixture gives the tests the same
+ * layers.
  */
 #include "output/fab.h"
 #include "output/gerbv_render.h"
@@ -13,12 +15,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace corvenna;
 using namespace corvenna::test;
 
 namespace {
 
-// Two copper sides with a via, SMD pads on side 1 only, print on side 1 and an outline.
+// Two copper sides with a via, an unplated pad on side 2, SMD pads on side 1 only, print on side 1
+// and an outline.
 struct Board {
     TBoardSettings settings;
     ObjektList objects;
@@ -31,6 +38,7 @@
         AddTrack(objects, 50, LayerC1, {{500, -1000}, {1500, -1000}});    // 5..15 / 10
         AddTrack(objects, 50, LayerC2, {{500, -500}, {1500, -500}});      // 5..15 / 15
         AddPad(objects, 2000, -1000, 40, 80, LayerC2).Plated = 1;         // 20 / 10
+        AddPad(objects, 2500, -1000, 50, 80, LayerC2).Plated = 0;         // 25 / 10
         Add(objects, InitSmdPad(TPunkt{1000, -1500}, 200, LayerC1, 100)); // 10 / 5
         AddTrack(objects, 20, LayerS1, {{500, -1800}, {1500, -1800}});    // 5..15 / 2
         AddTrack(objects, 20, LayerO, {{0, 0}, {3000, 0}, {3000, -2000}, {0, -2000}, {0, 0}});
@@ -43,6 +51,48 @@
     for (const auto& f : files)
         n.push_back(f.Name);
     return n;
+}
+
+// A position in mm from the bottom left, and whether the named file draws something there.
+struct Spot {
+    std::string File;
+    double X;
+    double Y;
+    bool Drawn;
+};
+
+// What the files of Board must show. Every file is seen from the top.
+std::vector<Spot> BoardSpots(bool conformant)
+{
+    std::vector<Spot> spots{
+        // Both copper tracks run from 5 to 15 mm, so they are drawn at 6. A mirrored file would
+        // put that end at 30 - 6 = 24.
+        {"Copper1.GBR", 6, 10, true},
+        {"Copper1.GBR", 24, 10, false},
+        {"Copper1.GBR", 10, 5, true},   // the SMD pad
+        {"Copper1.GBR", 10, 15, false}, // the track of side 2
+        {"Copper2.GBR", 6, 15, true},
+        {"Copper2.GBR", 24, 15, false},
+        {"Silkscreen1.GBR", 10, 2, true},
+        {"Silkscreen1.GBR", 10, 10, false},
+        {"Outline.GBR", 0, 10, true},
+        {"Outline.GBR", 15, 10, false},
+        // The drilled pads are not SMD pads, so the SMD mask does not show them.
+        {"SMD_Mask1.GBR", 10, 5, true},
+        {"SMD_Mask1.GBR", 20, 10, false},
+        {"SMD_Mask1.GBR", 25, 10, false},
+    };
+    // The via's 0.8 mm hole ends at 20.4 and the unplated 1 mm hole at 25.5. Only conformant output
+    // keeps the two in separate files.
+    const std::string plated = conformant ? "Drill_PTH.DRL" : "Drill.DRL";
+    const std::string unplated = conformant ? "Drill_NPTH.DRL" : "Drill.DRL";
+    spots.push_back({plated, 20, 10, true});
+    spots.push_back({plated, 20.6, 10, false});
+    spots.push_back({plated, 25, 10, !conformant});
+    spots.push_back({unplated, 25, 10, true});
+    spots.push_back({unplated, 25.7, 10, false});
+    spots.push_back({unplated, 20, 10, !conformant});
+    return spots;
 }
 
 } // namespace
@@ -66,6 +116,21 @@
     EXPECT_TRUE(FabPackage(TBoardSettings{}, none, TFabOptions{}).empty());
 }
 
+TEST(Fab, ConformantSplitsDrillFileByPlating)
+{
+    Board b;
+    TFabOptions o;
+    o.Conformant = true;
+    for (int sprache : {1, 0}) {
+        o.Sprache = sprache;
+        const std::string drill = sprache == 0 ? "Bohrdaten" : "Drill";
+        const auto names = Names(FabPackage(b.settings, b.objects, o));
+        EXPECT_EQ(std::count(names.begin(), names.end(), drill + "_PTH.DRL"), 1) << drill;
+        EXPECT_EQ(std::count(names.begin(), names.end(), drill + "_NPTH.DRL"), 1) << drill;
+        EXPECT_EQ(std::count(names.begin(), names.end(), drill + ".DRL"), 0) << drill;
+    }
+}
+
 TEST(Fab, GerbvReadsEveryFileUnmirrored)
 {
     if (!HaveGerbv())
@@ -75,7 +140,13 @@
         Board b;
         TFabOptions o;
         o.Conformant = conformant;
-        for (const TFabFile& f : FabPackage(b.settings, b.objects, o)) {
+        const std::vector<TFabFile> files = FabPackage(b.settings, b.objects, o);
+        const std::vector<std::string> names = Names(files);
+        const std::vector<Spot> spots = BoardSpots(conformant);
+        // A spot whose file is missing would otherwise never be looked at.
+        for (const Spot& s : spots)
+            EXPECT_EQ(std::count(names.begin(), names.end(), s.File), 1) << s.File << (conformant ? ", conformant" : "");
+        for (const TFabFile& f : files) {
             const std::string what = f.Name + (conformant ? ", conformant" : "");
             const QString path = WriteTemp(dir.path(), QString::fromStdString(f.Name), f.Bytes);
             const TRendered r = RenderWithGerbv({{path}}, -2, -2, 34, 24);
@@ -84,22 +155,9 @@
             // %ADD); the drill file is one such file.
             EXPECT_FALSE(r.Complained(conformant, f.Bytes.find("%ADD") == std::string::npos))
                 << what << ": " << r.Diagnostics.toStdString();
-            if (f.Name == "Copper2.GBR") { // seen from the top like every other file
-                // The C2 track runs from 5 to 15 mm, so it is drawn at 6. A mirrored file would
-                // put it at 30 - 6 = 24.
-                EXPECT_TRUE(r.Drawn(6, 15)) << what;
-                EXPECT_FALSE(r.Drawn(24, 15)) << what;
-            }
-            if (f.Name == "Drill.DRL" || f.Name == "Drill_PTH.DRL") {
-                EXPECT_TRUE(r.Drawn(20, 10)) << what;
-                // The via's 0.8 mm hole ends 0.4 mm from its centre, so 20.6 must stay undrawn.
-                EXPECT_FALSE(r.Drawn(20.6, 10)) << what;
-            }
-            if (f.Name == "SMD_Mask1.GBR") {
-                EXPECT_TRUE(r.Drawn(10, 5)) << what;
-                // The plated via at 20 / 10 is not an SMD pad, so the SMD mask leaves it open.
-                EXPECT_FALSE(r.Drawn(20, 10)) << what;
-            }
+            for (const Spot& s : spots)
+                if (s.File == f.Name)
+                    EXPECT_EQ(r.Drawn(s.X, s.Y), s.Drawn) << what << " at " << s.X << " / " << s.Y;
         }
     }
 }
